The tests for the WAVE format chooser say too little about formats that no codec can write. A refusal is only followed up to an accepted second pick. Nothing checks what happens when the user cancels after the stop message, whether a refused pick reaches the stored record or the document's own format, or whether the model offers such a format. The short-record check is also weak, because its filler bytes carry an unknown tag and would be rejected at any length. Please cover these cases, including the order of chooser and stop message, without dropping any existing check.

The subject here is what happens to a WAVE format that the codec manager cannot write. Such a format can arrive as a pick in the chooser, as the initial choice of a FormatChooserModel, or as the contents of the record file. The present tests touch the first and the last of these, but only along one narrow path each. I want each of these entries to have a test that says what must be left behind afterwards, which is mostly nothing.

The refusal test hands out two picks, a PCM format relabelled as MP3 and then IMA ADPCM. It expects ChooseFormat to return true, f to hold the second pick, and ui.stops to contain one message. That is a sound test of recovery, but the more delicate ending is a cancel after the stop message. The header promises that *format is unchanged on cancel, and an implementation that writes the pick into *format before testing it would still pass today, because the accepted pick overwrites the refused one.

The scripted UI also loses some information. Choose appends to models and ShowStop appends to stops, so the two vectors give counts but no relative order. A stop message shown after the second chooser would produce the same vectors as one shown between the two. I therefore add a third vector, calls, which receives "choose" or "stop" as each call comes in. Keeping models and stops as they are means that the existing checks continue to read the same data.

I considered merging models and stops into one vector of variant events, since that would hold the order as well. It would force every use of models.front() and stops[0] to be rewritten, and the checks would become harder to read for no extra coverage. A plain vector of short words next to the existing ones is enough. The sequence of a single refusal, choose, stop, choose, is the same whether the second showing is accepted or cancelled, so one constant named kRefusedThenAskedAgain serves both endings.

The relabelled PCM record is needed in several tests, so I move its construction into a small helper, Relabelled, which takes the tag. Every field except the tag stays that of 44100 Hz, 2 channel, 16-bit PCM. This makes the reason for a refusal clear, because nothing else about the record is inconsistent. The made-up tag 0x4242, which the record test already uses, becomes kUnknownTag so that the chooser tests can use it too.

For the cancel after a refusal, take an f of 22050 Hz, mono, 8 bits and a script whose only pick is the record with tag 0x4242. The first showing returns that pick, which is refused with a stop message, and the second showing finds no picks left and returns nullopt. ChooseFormat then has to return false, and f must still equal MakePcmFormat(22050, 1, 8). The proposal differs from the refused pick in rate, channels and bits as well as in tag, so a partial overwrite would also be caught.

The model deserves its own case, because its header comment makes two promises that pull in different directions. The initial choice is kept even when it is not listed, yet the list holds only what the codec manager can encode. With the MP3 record as the initial choice, initial() must return it unchanged, while Tags() must not contain kMpegLayer3 and FormatsOf for that tag must be empty. I also check IsUsable directly, with both uncodable tags on one side and PCM and IMA ADPCM on the other, since a function that always returns false would otherwise satisfy half of the case.

WaveSaveOptions adds storage to the steps, so a refusal has more to spoil there. The present test shows that a plain cancel keeps the stored Microsoft ADPCM record, called ms. I add a refused pick followed by a cancel on the same file and expect ms again. If the refused pick were written to the file, ReadWavCodecFile could not return ms, so that check alone is sufficient for the case where a record already exists.

A first use, with no record on disk, needs a different check. If the refused pick were written there, ReadWavCodecFile would give nullopt both for a missing file and for an unusable record, so asking it would not reveal the mistake. I check std::filesystem::exists instead, on a path directly in the temporary directory, and expect false. The same call also shows what is proposed when nothing is stored, which is the 16-bit preset at the document's 22050 Hz and 1 channel.

The overload that takes a document's own format has two places to protect. After the existing cancel, own is still 44100 Hz, stereo, 24 bits. I run a refused pick through the same overload and expect own to keep those 24 bits, and the record file to keep its 16-bit format. The two bit depths differ, so the test also notices if own is copied into the record on a path that ends in a cancel.

The record test has a quieter weakness. Its short file is ten bytes of value 1, and the first two of them read as tag 0x0101, which is no coding that the manager carries. Suppose a reader ignored the length and filled the missing bytes with zeros. It would still reject this record because of the tag, WaveSaveFormat(32000, 2, false, wff) would return the preset, and the test would pass even though the length check was gone.

A better short file is the start of a sound record. I take the bytes of MakePcmFormat(44100, 2, 24) and keep the first 15, one less than the 16 that FromBytes needs. In this layout the bits field occupies bytes 14 and 15, so the value 24 is already in the kept part and the lost byte is zero. A reader that padded with zeros would recover the complete 24-bit format and return it in place of the 16-bit preset. The length is therefore the only possible ground for rejection. The ten filler bytes stay as a case as well.

Each rejected record should be rejected for every reader, so I gather the checks in a local lambda, expectPreset. It asks for nullopt from ReadWavCodecFile, for the preset from WaveSaveFormat with followDocument false and true, and for the same preset as the initial proposal of WaveSaveOptions. The call with true matters because a stored PCM record could otherwise pass its bit depth on to the followed format. The lambda carries a SCOPED_TRACE with the name of the case, so a failure inside it still says which file was at fault. The save options are cancelled inside it, so they should leave the file as it was for the next case.

None of this asks for anything new from the chooser itself. The expectations rest on the header's comments for ChooseFormat, FormatChooserModel, ReadWavCodecFile and WaveSaveOptions, and on what the existing tests already establish. I deliberately leave the initial() of the second showing after a refusal unchecked, because the header does not say whether the refused pick or the earlier proposal should appear there. The exact text of the stop message remains checked in the first refusal test only, and the other tests rely on the call order.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAVE format chooser through a scripted UI that stands in for the dialog. The UI
- * records every model it is shown and every stop message, then returns preset picks in order
- * before cancelling. Tests drive ChooseFormat and WaveSaveOptions through it and check three
- * results: the format handed back, the record file as read by ReadWavCodecFile and WaveSaveFormat,
- * and which formats a FormatChooserModel offers for a given channel restriction and rate.
+ * records every model it is shown, every stop message and the order of both, and returns preset
+ * picks in order before cancelling. Tests drive ChooseFormat and WaveSaveOptions through it and
+ * check the format handed back, the record file as read by ReadWavCodecFile and WaveSaveFormat,
+ * which formats a FormatChooserModel offers for a given channel restriction and rate, and that a
+ * format without a codec is refused without being stored.
  */
 #include "formats/wav_chooser.h"
 
@@ -29,15 +30,19 @@
   // call cancels; once every pick has been handed out, each further call returns nullopt, which is
   // a cancel.
   std::optional<WaveFormat> Choose(const FormatChooserModel& model) override {
+    calls.push_back("choose");
     models.push_back(model);
     if (next_ >= picks_.size()) return std::nullopt;
     return picks_[next_++];
   }
   void ShowStop(std::string_view text, std::string_view caption) override {
+    calls.push_back("stop");
     stops.emplace_back(std::string(text) + "|" + std::string(caption));
   }
   std::vector<FormatChooserModel> models;
   std::vector<std::string> stops;
+  // "choose" and "stop", in the order the calls came.
+  std::vector<std::string> calls;
 
  private:
   std::vector<WaveFormat> picks_;
@@ -53,12 +58,25 @@
   return {};
 }
 
+// A tag that belongs to no coding at all; kMpegLayer3 is a known one the codec manager lacks.
+constexpr std::uint16_t kUnknownTag = 0x4242;
+
+// The calls made when the first pick is refused and the second showing ends the matter.
+const std::vector<std::string> kRefusedThenAskedAgain = {"choose", "stop", "choose"};
+
+// A PCM format under another tag. All other fields are sound, so only the tag can be the reason
+// for a refusal.
+WaveFormat Relabelled(std::uint16_t tag) {
+  WaveFormat f = MakePcmFormat(44100, 2, 16);
+  f.tag = tag;
+  return f;
+}
+
 // The first pick is a PCM format relabelled as MP3, which ChooseFormat must refuse with a stop
 // message and then ask again; the second pick, IMA ADPCM, is accepted, and a single stop shows
 // only the first was refused.
 TEST(WavChooser, RefusedChoiceShowsTheMessageAndAsksAgain) {
-  WaveFormat mp3 = MakePcmFormat(44100, 2, 16);
-  mp3.tag = wave_tag::kMpegLayer3;
+  const WaveFormat mp3 = Relabelled(wave_tag::kMpegLayer3);
   const WaveFormat ima = Find(wave_tag::kImaAdpcm, 44100, 2);
   ScriptedChooser ui({mp3, ima});
   WaveFormat f = MakePcmFormat(44100, 2, 16);
@@ -72,6 +90,16 @@
             "computer.|Format Not Available");
   EXPECT_EQ(ui.models.front().title(), "Select Wave File Format");
   EXPECT_EQ(ui.models.front().initial(), MakePcmFormat(44100, 2, 16));
+  EXPECT_EQ(ui.calls, kRefusedThenAskedAgain);
+}
+
+TEST(WavChooser, CancelAfterARefusalLeavesTheFormatAlone) {
+  ScriptedChooser ui({Relabelled(kUnknownTag)});
+  // Differs from the refused pick in every field, so even a partial overwrite shows.
+  WaveFormat f = MakePcmFormat(22050, 1, 8);
+  EXPECT_FALSE(ChooseFormat(&f, 0, kWaveSaveOptionsTitle, ui));
+  EXPECT_EQ(f, MakePcmFormat(22050, 1, 8));
+  EXPECT_EQ(ui.calls, kRefusedThenAskedAgain);
 }
 
 TEST(WavChooser, ChannelRestrictionLimitsTheList) {
@@ -93,6 +121,19 @@
   EXPECT_TRUE(has12345);
 }
 
+TEST(WavChooser, AFormatWithoutACodecIsKeptAsInitialButNotOffered) {
+  const WaveFormat mp3 = Relabelled(wave_tag::kMpegLayer3);
+  const FormatChooserModel model(mp3, 0, 44100, "t");
+  EXPECT_EQ(model.initial(), mp3);
+  const auto tags = model.Tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), wave_tag::kMpegLayer3), 0);
+  EXPECT_TRUE(model.FormatsOf(wave_tag::kMpegLayer3).empty());
+  EXPECT_FALSE(FormatChooserModel::IsUsable(mp3));
+  EXPECT_FALSE(FormatChooserModel::IsUsable(Relabelled(kUnknownTag)));
+  EXPECT_TRUE(FormatChooserModel::IsUsable(MakePcmFormat(44100, 2, 16)));
+  EXPECT_TRUE(FormatChooserModel::IsUsable(Find(wave_tag::kImaAdpcm, 44100, 2)));
+}
+
 TEST(WavChooser, SaveOptionsStoreTheChoiceAndCancelKeepsTheOld) {
   TempDir dir;
   // The test never creates sub, so the save itself has to make the directory for the record.
@@ -112,6 +153,19 @@
   // A cancel still proposes the stored choice and leaves the record untouched.
   EXPECT_EQ(cancel.models.front().initial(), ms);
   EXPECT_EQ(ReadWavCodecFile(wff), ms);
+
+  // A refused pick does not replace the record either.
+  ScriptedChooser refused({Relabelled(wave_tag::kMpegLayer3)});
+  EXPECT_FALSE(WaveSaveOptions(22050, 1, refused, wff));
+  EXPECT_EQ(refused.calls, kRefusedThenAskedAgain);
+  EXPECT_EQ(ReadWavCodecFile(wff), ms);
+
+  // With no record yet the preset is proposed, and a refused pick creates no file.
+  const auto absent = dir / "WavCodec.wff";
+  ScriptedChooser first({Relabelled(wave_tag::kMpegLayer3)});
+  EXPECT_FALSE(WaveSaveOptions(22050, 1, first, absent));
+  EXPECT_EQ(first.models.front().initial(), MakePcmFormat(22050, 1, 16));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(WavChooser, ADocumentsOwnFormatIsProposedAndTakesTheChoice) {
@@ -126,6 +180,12 @@
   EXPECT_FALSE(WaveSaveOptions(44100, 2, cancel, &own, wff));
   EXPECT_EQ(cancel.models.front().initial(), MakePcmFormat(44100, 2, 24));
   EXPECT_EQ(own, MakePcmFormat(44100, 2, 24));
+  // A refused pick reaches neither the document's format nor the stored record.
+  ScriptedChooser refused({Relabelled(wave_tag::kMpegLayer3)});
+  EXPECT_FALSE(WaveSaveOptions(44100, 2, refused, &own, wff));
+  EXPECT_EQ(refused.calls, kRefusedThenAskedAgain);
+  EXPECT_EQ(own, MakePcmFormat(44100, 2, 24));
+  EXPECT_EQ(ReadWavCodecFile(wff), MakePcmFormat(44100, 2, 16));
   // A PCM format follows a document whose rate changed since it was opened.
   ScriptedChooser keep({MakePcmFormat(22050, 2, 24)});
   ASSERT_TRUE(WaveSaveOptions(22050, 2, keep, &own, wff));
@@ -147,20 +207,34 @@
 TEST(WavChooser, MissingShortOrUnusableRecordsGiveThePreset) {
   TempDir dir;
   const auto wff = dir / "WavCodec.wff";
-  // The preset is 16-bit PCM at the document's rate and channels; a missing file, a 10-byte
-  // record, a zero rate and the unknown tag 0x4242 each fall back to it.
+  // The preset is 16-bit PCM at the document's rate and channels. Every case below falls back to
+  // it, in the format of a save as well as in the proposal of the save options.
   const WaveFormat preset = MakePcmFormat(32000, 2, 16);
-  EXPECT_EQ(WaveSaveFormat(32000, 2, false, wff), preset);
+  const auto expectPreset = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadWavCodecFile(wff).has_value());
+    EXPECT_EQ(WaveSaveFormat(32000, 2, false, wff), preset);
+    EXPECT_EQ(WaveSaveFormat(32000, 2, true, wff), preset);
+    ScriptedChooser cancel({});
+    EXPECT_FALSE(WaveSaveOptions(32000, 2, cancel, wff));
+    EXPECT_EQ(cancel.models.front().initial(), preset);
+  };
+  expectPreset("missing file");
   WriteFileBytes(wff, std::string(10, '\1'));
-  EXPECT_EQ(WaveSaveFormat(32000, 2, false, wff), preset);
+  expectPreset("10 filler bytes");
+  // The start of a sound record, one byte below the shortest one: only the length is wrong, since
+  // the byte cut off is the zero high byte of the bits field.
+  const std::vector<std::uint8_t> sound = MakePcmFormat(44100, 2, 24).ToBytes();
+  WriteFileBytes(wff, std::string(sound.begin(), sound.begin() + 15));
+  expectPreset("sound record cut to 15 bytes");
   WaveFormat zeroRate = MakePcmFormat(44100, 2, 16);
   zeroRate.rate = 0;
   ASSERT_TRUE(WriteWavCodecFile(wff, zeroRate));
-  EXPECT_EQ(WaveSaveFormat(32000, 2, false, wff), preset);
-  WaveFormat unknown = MakePcmFormat(44100, 2, 16);
-  unknown.tag = 0x4242;
-  ASSERT_TRUE(WriteWavCodecFile(wff, unknown));
-  EXPECT_EQ(WaveSaveFormat(32000, 2, false, wff), preset);
+  expectPreset("zero rate");
+  ASSERT_TRUE(WriteWavCodecFile(wff, Relabelled(kUnknownTag)));
+  expectPreset("unknown tag");
+  ASSERT_TRUE(WriteWavCodecFile(wff, Relabelled(wave_tag::kMpegLayer3)));
+  expectPreset("known tag without a codec");
 }
 
 }  // namespace
